The checks on the log's line format look at a single line of one test. The log's promises go further: each line carries a UTC time, the program and its process, a multi-line text becomes several stamped lines, the window and the command-line tool share the files, and the tail continues from the previous file into the current one. A line that loses its stamp, or two writers cutting into each other, would go unnoticed. Please have the tests cover these promises, for the log class itself and for logs left by real command-line runs, including one in another time zone.

The format check in rotatesAtTheBound applies its regular expression to tail.first() and to nothing else. The loop just above it visits all 100 tail lines, but it only checks how each one ends, so a line with a broken or missing stamp in front of "line 0350" passes. The command-line tests search the log for fragments such as "] exit status 1", which says nothing about the lines between those fragments.

That matters because the log is shared. LogFile.h says that the window and the command-line tool write to the same files, each line stamped with the UTC time, the program and its process ID. The stamp is what tells a reader which run a line belongs to. If it is wrong on one line in fifty, the log misleads exactly when somebody needs it.

I want one place that knows the line format, so that any test can take a whole log apart. parseLog splits the text at line ends and matches each line against the format that the present check uses, now with captures for the time, the program, the process and the text. The result is a list of LogLine values, and the tests can compare fields instead of searching for substrings.

The alternative is to repeat the regular expression in a loop in each test. That would detect a missing stamp, but it would not give the tests the process ID or a real time to compare, and the pattern would soon exist in several slightly different copies. A parser costs a few more lines once and keeps each test's own checks short.

Error reporting needs some care. A malformed line can itself be empty, so handing back the raw line as the error would look like success to a test that checks bad.isEmpty(). parseLog therefore reports the line number and the quoted text. It also reports a log that does not end in a line end, which covers both a cut last line and an empty or missing file. Without that, a test that loops over the parsed lines would pass on an empty log without checking anything.

Take a log whose first line is "2024-01-02T03:04:05.678Z test[1] one" and whose second line is a bare "two". A check that matches only the first line accepts this log. With parseLog, bad becomes line 2: "two", and the QVERIFY2 in the test prints it. For the first line alone, the parsed values are the program test, the process 1 and the text one.

In rotatesAtTheBound I parse the previous file followed by the current one. The last line appended is 0399, so with n lines kept, line i must read 400 - n + i. That extends the continuity check from the last 100 lines to everything in both files. The program must be test, the process must be the test's own, and each time must lie between one taken at the start and one taken after reading. The old pattern is still enforced, now on every line, so no check is weakened.

The header also says that a multi-line text is written as several lines. A small case appends "one\ntwo\nthree" and then "four", and expects four stamped lines in that order. I compare the end of each text and not the whole of it, because the header does not say whether continuation lines are indented, and the test should not settle that question by accident.

For the tail, I write both files by hand: lines 0 to 2 in the previous file and lines 3 and 4 in the current one. With these, tailOf with a count of 2 must return lines 3 and 4, and a count of 3 must return lines 2, 3 and 4, which crosses the file boundary. A count of 50 must return all five. Fixed contents make the boundary exact, whereas in the rotation test its position depends on the length of the process ID. The same case then opens a LogFile on that folder and appends one line, so it also pins down that existing lines survive and that the member tail() agrees.

Two programs sharing a file can be modelled with two LogFile objects in one process, since each one writes on its own thread. Each appends 300 short lines, which stays far below the default bound of 1 MiB, so rotation plays no part. The order between the two writers is open and the test must not assume one. It must hold that there are 600 well-formed lines and that each writer's own lines keep their order without a gap.

The claim of UTC needs a run in which local time differs from it. On a machine set to UTC, a log stamped in local time with a Z behind it would look correct. I run the command-line tool with TZ=JST-9, where local time is nine hours ahead, so a local stamp would lie about nine hours after the end of the run and fail the upper limit. Inspecting a missing file is enough for this: it needs no simulated box and exits with 3.

In the other command-line tests, the useful fact is how many processes wrote the log. writersOf returns the distinct process IDs in order of appearance. The traced session must have one. The failures test runs the tool twice on the same state folder, and the diag test does so too, so both must have two. I do not assert the program name that the tool puts in its stamp, because only its start text is certain to me; the diag test requires just that both runs use the same name.

There are two timing risks. The time limits assume that the system clock is not set back during a test, which is an acceptable assumption for intervals this short. They are inclusive, because a stamp has millisecond resolution and may equal the start time. Two consecutive runs could in theory receive the same process ID, but the system would have to wrap around its whole ID range between them.

Only the tests change, and they use what LogFile.h, CliRun.h and FirmwareImages.h already declare, plus QDateTime. The checks rest on what the header promises and on the format that the present pattern already describes, so I expect them to hold for the program as it stands. If one fails, it will point to a real difference between the documented log and the written one.

@@ -6,6 +6,7 @@
 #include "support/FirmwareImages.h"
 #include "support/SimThread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +27,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One line of the log, taken apart.
+struct LogLine {
+    QDateTime time;
+    QString program;
+    qint64 pid = 0;
+    QString text;
+};
+
+// Takes a whole log apart. `bad` stays empty when every line carries the full
+// stamp (UTC time with milliseconds, program and process) and the last one is
+// finished; otherwise it says what is wrong and nothing is returned.
+QList<LogLine> parseLog(const QString& log, QString* bad)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (.+?)\\[(\\d+)\\] (.*)$"));
+    bad->clear();
+    if (!log.endsWith(QLatin1Char('\n'))) {
+        *bad = QStringLiteral("the log is empty or its last line is cut");
+        return {};
+    }
+    const QStringList raw = log.split(QLatin1Char('\n'));
+    QList<LogLine> lines;
+    for (qsizetype i = 0; i + 1 < raw.size(); ++i) {  // nothing follows the last line end
+        const QRegularExpressionMatch m = form.match(raw[i]);
+        const QDateTime time = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+        if (!m.hasMatch() || !time.isValid()) {
+            *bad = QStringLiteral("line %1: \"%2\"").arg(QString::number(i + 1), raw[i]);
+            return {};
+        }
+        lines.append(LogLine{time, m.captured(2), m.captured(3).toLongLong(), m.captured(4)});
+    }
+    return lines;
+}
+
+// The processes that wrote the lines, in the order they first appear.
+QList<qint64> writersOf(const QList<LogLine>& lines)
+{
+    QList<qint64> pids;
+    for (const LogLine& l : lines)
+        if (!pids.contains(l.pid))
+            pids.append(l.pid);
+    return pids;
 }
 
 // Runs morvex-cli with its state folder in `state`; returns the log's text.
@@ -50,6 +95,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("state/tool"));  // made when missing
         const qint64 bound = 4000;
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         {
             LogFile log(folder, QStringLiteral("test"), bound);
             // One line is about 60 bytes: the first file fills up without rotating.
@@ -84,10 +130,91 @@
         QCOMPARE(tail.size(), 100);
         for (int i = 0; i < 100; ++i)
             QVERIFY2(tail[i].endsWith(QStringLiteral("line %1").arg(300 + i, 4, 10, QLatin1Char('0'))), qPrintable(tail[i]));
-        // Each line: UTC time with milliseconds, program and process.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z test\\[\\d+\\] line"))
-                    .match(tail.first())
-                    .hasMatch());
+        // Each line of both files: UTC time with milliseconds, program and
+        // process, and no number missing up to the last one.
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
+        QString bad;
+        const QList<LogLine> lines = parseLog(previous + current, &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY(lines.size() >= tail.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, QStringLiteral("line %1").arg(400 - lines.size() + i, 4, 10, QLatin1Char('0')));
+            QCOMPARE(lines[i].program, QStringLiteral("test"));
+            QCOMPARE(lines[i].pid, qint64(::getpid()));
+            QVERIFY(lines[i].time >= started && lines[i].time <= ended);
+        }
+    }
+
+    // A text of several lines becomes as many lines, each with its own stamp.
+    void multiLineTextIsStampedLineByLine()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.path(), QStringLiteral("test"));
+        log.append(QStringLiteral("one\ntwo\nthree"));
+        log.append(QStringLiteral("four"));
+        QVERIFY(log.flush());
+        QString bad;
+        const QList<LogLine> lines = parseLog(readAll(log.currentPath()), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        const QStringList expected = {"one", "two", "three", "four"};
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].text.endsWith(expected[i]), qPrintable(lines[i].text));
+    }
+
+    // The tail takes from the previous file only what the current one lacks.
+    void tailReachesIntoThePreviousFile()
+    {
+        QTemporaryDir dir;
+        QStringList all;
+        for (int i = 0; i < 5; ++i)
+            all.append(QStringLiteral("2024-01-02T03:04:05.678Z test[1] line %1").arg(i));
+        const auto text = [&all](int from, int count) {
+            return all.mid(from, count).join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+        };
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("morvex.log.1")), text(0, 3)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("morvex.log")), text(3, 2)));
+        for (int count = 1; count <= 5; ++count)
+            QCOMPARE(LogFile::tailOf(dir.path(), count), all.mid(5 - count));
+        QCOMPARE(LogFile::tailOf(dir.path(), 50), all);
+        // A new run goes on after the lines that are there.
+        LogFile log(dir.path(), QStringLiteral("test"));
+        log.append(QStringLiteral("line 5"));
+        QVERIFY(log.flush());
+        const QStringList tail = log.tail(6);
+        QCOMPARE(tail.size(), 6);
+        QCOMPARE(tail.mid(0, 5), all);
+        QVERIFY2(tail.last().endsWith(QStringLiteral("] line 5")), qPrintable(tail.last()));
+    }
+
+    // Two programs on the same file: whole lines, each program's in order.
+    void twoWritersKeepWholeLines()
+    {
+        QTemporaryDir dir;
+        const int count = 300;
+        LogFile window(dir.path(), QStringLiteral("window"));
+        LogFile tool(dir.path(), QStringLiteral("tool"));
+        for (int i = 0; i < count; ++i) {
+            window.append(QStringLiteral("line %1").arg(i));
+            tool.append(QStringLiteral("line %1").arg(i));
+        }
+        QVERIFY(window.flush());
+        QVERIFY(tool.flush());
+        QString bad;
+        const QList<LogLine> lines = parseLog(readAll(window.currentPath()), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(lines.size(), qsizetype(2 * count));
+        int nextWindow = 0;
+        int nextTool = 0;
+        for (const LogLine& l : lines) {
+            const bool fromWindow = l.program == QLatin1String("window");
+            QVERIFY2(fromWindow || l.program == QLatin1String("tool"), qPrintable(l.program));
+            int& next = fromWindow ? nextWindow : nextTool;
+            QCOMPARE(l.text, QStringLiteral("line %1").arg(next));
+            ++next;
+        }
+        QCOMPARE(nextWindow, count);
+        QCOMPARE(nextTool, count);
     }
 
     void unwritableFolderStopsLoggingOnce_data()
@@ -228,6 +355,28 @@
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing in order: %1\n%2").arg(e, log)));
             at = found;
         }
+        // Every line is stamped, and by the one process.
+        QString bad;
+        const QList<LogLine> lines = parseLog(log, &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(writersOf(lines).size(), 1);
+    }
+
+    // The stamps are UTC where the local time is nine hours ahead of it.
+    void cliStampsAreUtcInAnotherTimeZone()
+    {
+        QTemporaryDir state;
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const Run r = runCliProgram({"inspect", state.filePath(QStringLiteral("missing.BSF"))}, 30000,
+                                    {QStringLiteral("XDG_STATE_HOME=") + state.path(), QStringLiteral("TZ=JST-9")});
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
+        QCOMPARE(r.code, 3);
+        QString bad;
+        const QList<LogLine> lines =
+            parseLog(readAll(state.filePath(QStringLiteral("morvex-control-tool/morvex.log"))), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        for (const LogLine& l : lines)
+            QVERIFY2(l.time >= started && l.time <= ended, qPrintable(l.time.toString(Qt::ISODateWithMs)));
     }
 
     void cliFailuresAndMessages()
@@ -259,6 +408,13 @@
         QVERIFY(log.contains(QStringLiteral("] box not answering")));
         QVERIFY2(log.contains(QStringLiteral("] settings read from the box: failed after ")), qPrintable(log));
         QVERIFY(QRegularExpression(QStringLiteral("failed after \\d+ ms, the box did not answer\n")).match(log).hasMatch());
+
+        // Both runs are in the one log, told apart by their process.
+        QString bad;
+        const QList<LogLine> lines = parseLog(log, &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(writersOf(lines).size(), 2);
+        QCOMPARE(log.count(QStringLiteral("] exit status 1\n")), 2);
     }
 
     // A run that only prints a help text or stops at a wrong command line
@@ -329,6 +485,12 @@
         QVERIFY(section.count(QLatin1Char('\n')) <= 40 + 3);
         QVERIFY(r.out.contains(QStringLiteral("program:      morvex-cli 1.34 (built ")));
         QVERIFY(log.endsWith(QStringLiteral("exit status 0\n")));
+        // Two runs of the same program, each under its own process.
+        QString bad;
+        const QList<LogLine> lines = parseLog(log, &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QCOMPARE(writersOf(lines).size(), 2);
+        QCOMPARE(lines.first().program, lines.last().program);
     }
 };
 
